Filling a store that has already been used gives a record that mixes two measurements. Filter parameters and threshold limits from an earlier filling survive when the new shape switches them off. Display-row texts and inserted marks, overview levels and the KeyEventLosses flag also keep whatever the store held before. A test that reuses a store can therefore fail, or pass, because of leftovers. In these places, fillTraceRecord should give the same values as on a cleared store, whatever was there before. Results for a store that starts cleared must stay exactly as they are.

The factory promises a fixed, repeatable measurement, but its opening comment takes part of that back: settings that a shape switches off are not cleared, so the record should start zeroed. That is a precondition which nothing checks. A caller that breaks it gets no error, only a record in which some fields belong to the new shape and others to whatever was there before.

fillFilter shows the cause most clearly. It writes FilterKind on every call, but it writes the parameters only in the branch for the matching kind. The comment there says that what another filter would use stays at zero. That holds only if it was zero already, because no line in the function puts a zero into a parameter of another filter.

Take a store filled with filterKind 1 and then again with filterKind 3. After the first call WaveletKind is 13, WaveletParam1 is 7 and WaveletParam2 is 900. The second call sets FilterKind to 3, KalmanParam1 to 0.125 and KalmanParam2 to 3.5e-7, but the three wavelet values stay. On a cleared store the same second shape gives zeros for all three. With the new assignments the reused store gives those zeros too, and the Kalman values are unchanged.

The thresholds behave the same way. A first filling with thresholdsSet true leaves LossLimitA at 0.35f and OrlLimit at 27.125f. A second filling with thresholdsSet false puts 0 into ThresholdsSet and keeps all five limits. A file format that stores limits only when the flag is set would read them back as zero, so a field-by-field comparison would report a difference the mapping did not cause. The opposite mistake is worse: leftover values can happen to match and hide a field that was never carried.

The second group is fields the factory does not write at all. The rows of DisplayEvents have formatted texts for distance, loss, reflectance, attenuation and cumulative loss, and an Inserted mark. Overview gets its count set to OverviewCapacity, but its levels are not touched next to that line. KeyEventLosses is also missing from the flags at the end. A store into which a file has been read probably carries some of these, and KeyEventLosses matters most, because it says where the loss values come from. The factory's numbers stand for the module's own values, so 0 is the right state.

The obvious alternative is to reset the whole TraceResult first and leave the helpers alone. The type forbids that in its simple form: copy construction and assignment are deleted, and its default state has null array pointers, while TraceStore sets those pointers once. I would have to destroy and rebuild the object in place and then restore four pointers by hand. That puts knowledge of the store's ownership into a test helper, and one forgotten pointer would crash far from the cause. I prefer to assign the fields where the factory already deals with them.

Inside fillFilter I could zero everything first and keep the branches. That works, but each parameter would then have two writing places that must be kept in step. Instead I name the three filter kinds as booleans and give each parameter one assignment with its value or zero. A reader sees at once that no field is skipped, and a parameter added later has an obvious pattern to follow. Any kind outside 1, 2 and 3 makes all three booleans false and therefore zeroes every parameter, which is what such a shape already gives on a cleared record.

One detail must not shift. The shape carries an iirKind even when the filter is not the IIR one, and today it is copied only for filterKind 2. The conditional keeps that: a shape with filterKind 1 and iirKind 4 still gives IirKind 0 on a cleared store. Copying it unconditionally would look simpler, but it would put a value into the record that, according to the shape's own description, only filterKind 2 stores.

For the display rows, DisplayEvent is an ordinary struct with zero initialisers and no deleted copy, so assigning a fresh DisplayEvent to the row clears it in one statement. This also covers the nested sub-event rows and the bytes of Label behind the terminator. If an old label is "abcd" and the new one is "1", snprintf writes the digit and the terminator and leaves 'c' and 'd' in the slot. A string comparison ignores them, but a byte comparison does not. The reset has to come before the row's first assignment, so it goes directly after the reference is taken.

Overview gets zeros over its full OverviewCapacity. I do not invent levels for it, since that would change the record for callers who start with a cleared store. WorkTrace and SpareTrace stay outside the change: they are separate buffers rather than settings of the measurement, and clearing them would need an assumption about their allocated length that I would first have to check. The opening comment says so, so that nobody reads more into the promise than it holds.

The callers are a benchmark and several tests, and one of the test sources fills stores in a number of places. They probably all start from a newly constructed store, whose record is documented as cleared. For them each new assignment either repeats the value they get today or writes a zero over a zero. The signature stays the same, and no caller has to be adapted. Only a caller that deliberately sets one of these fields before filling would notice, and setting it afterwards is the natural order anyway.

A test should fill one store with filterKind 1 and thresholds on, put text into a row's LossText, set its Inserted to 1, set one Overview level and set KeyEventLosses to 1. It should then fill the store again with filterKind 3 and thresholds off, and compare these fields with a new store filled once with that second shape. Repeating this with filterKind 2 and a non-zero iirKind, followed by filterKind 0, covers IirKind and LowpassParam. The comparisons can be exact, because both stores receive the same constants.

@@ -2,8 +2,10 @@
  * Fills a store's trace record in place with a fixed, repeatable measurement whose event, ghost
  * and display tables are full. fillTraceRecord sets the plain fields itself and leaves arrays,
  * events, filter settings and display events to helpers. fillArrays must run before the span is
- * set, because the span is derived from the PointCount it stores. Settings that a shape switches
- * off are not cleared, so the record should start zeroed.
+ * set, because the span is derived from the PointCount it stores. The record need not start
+ * zeroed: settings that a shape switches off are set to zero, and so are the fields that the
+ * factory has no value for, namely the texts and Inserted marks of the display rows, the overview
+ * levels and KeyEventLosses. Only the WorkTrace and SpareTrace buffers are left as they are.
  */
 #include "tracerecordfactory.h"
 
@@ -63,6 +65,10 @@
     t.DisplayEventCount = DisplayEventCapacity;
     for (int i = 0; i < DisplayEventCapacity; ++i) {
         DisplayEvent& d = t.DisplayEvents[i];
+        // Clears the whole row with its sub-events first. The formatted texts and Inserted get no
+        // value below, and snprintf would leave the tail of a longer old label behind the
+        // terminator.
+        d = DisplayEvent();
         // Offset by 3 so that the number cannot be mistaken for the table index.
         d.Number = quint8(i + 3);
         // Odd indexes get a star: "1", "2*", up to "100*". The size argument keeps a long label
@@ -98,28 +104,33 @@
     t.LastSpanEvent = 97;
 }
 
+// Assigns every filter and threshold field on every call, so that nothing from an earlier filling
+// with another shape remains.
 void fillFilter(TraceResult& t, const TraceRecordShape& shape) {
+    // With any other kind all three are false and every parameter is zero.
+    const bool wavelet = shape.filterKind == 1;
+    const bool iir = shape.filterKind == 2;
+    const bool kalman = shape.filterKind == 3;
     t.FilterKind = shape.filterKind;
-    // What another filter would use is not stored, so it stays at zero here.
-    if (shape.filterKind == 1) {
-        t.WaveletKind = 13;
-        t.WaveletParam1 = 7;
-        t.WaveletParam2 = 900;
-    } else if (shape.filterKind == 2) {
-        t.IirKind = shape.iirKind;
-        t.LowpassParam = 77;
-    } else if (shape.filterKind == 3) {
-        t.KalmanParam1 = 0.125;
-        t.KalmanParam2 = 3.5e-7;
-    }
-    t.ThresholdsSet = shape.thresholdsSet ? 1 : 0;
-    if (shape.thresholdsSet) {
-        t.LossLimitA = 0.35f;
-        t.LossLimitB = 0.5f;
-        t.ReflectanceLimit = -45.5f;
-        t.TotalLossLimit = 12.25f;
-        t.OrlLimit = 27.125f;
-    }
+
+    // What another filter would use is not stored, so it is set to zero here.
+    t.WaveletKind = wavelet ? 13 : 0;
+    t.WaveletParam1 = wavelet ? 7u : 0u;
+    t.WaveletParam2 = wavelet ? 900u : 0u;
+    // The shape may carry an iirKind with any filter, but only this one uses it.
+    t.IirKind = iir ? shape.iirKind : 0;
+    t.LowpassParam = iir ? 77u : 0u;
+    t.KalmanParam1 = kalman ? 0.125 : 0.0;
+    t.KalmanParam2 = kalman ? 3.5e-7 : 0.0;
+
+    // The limits are zero when the flag is off, as in a cleared record.
+    const bool limits = shape.thresholdsSet;
+    t.ThresholdsSet = limits ? 1 : 0;
+    t.LossLimitA = limits ? 0.35f : 0.0f;
+    t.LossLimitB = limits ? 0.5f : 0.0f;
+    t.ReflectanceLimit = limits ? -45.5f : 0.0f;
+    t.TotalLossLimit = limits ? 12.25f : 0.0f;
+    t.OrlLimit = limits ? 27.125f : 0.0f;
 }
 
 // Both arrays are filled to full length whatever the shape; only the counts limit what belongs to
@@ -156,6 +167,9 @@
     return float(dataSpacing * 2.9979245 / 1000000.0 / double(index));
 }
 
+// The store may have been filled before, by this function or by reading a file: the record then
+// comes out as it would on a cleared store. A test that wants another value in one of the fields
+// has to set it after this call.
 void fillTraceRecord(TraceStore& store, const TraceRecordShape& shape) {
     TraceResult& t = *store.trace();
     t.FeetUnits = shape.feet ? 1 : 0;
@@ -194,7 +208,9 @@
     fill(t.SoftwareRevision, "V70.", 31);
     fill(t.OtherInfo, "other", 31);
 
+    // The overview is full in length, but all its levels are zero.
     t.OverviewCount = OverviewCapacity;
+    std::fill(t.Overview, t.Overview + OverviewCapacity, 0);
     // For 100 points the span runs from 25 to 50.
     t.SpanStart = t.PointCount / 4;
     t.SpanEnd = t.PointCount / 2;
@@ -228,4 +244,6 @@
     t.DirectionAB = 0;
     t.EventSource = 0;
     t.RecordFlagSet = 1;
-}
+    // The losses stand for the module's own values, not for ones taken from KeyEvents.
+    t.KeyEventLosses = 0;
+}
